The seeding tests repeat each step only to show that nothing is written twice. They do not cover a service that already holds the system images member's rows while the picture store is empty, for example after the store is replaced. Please cover that case: the picture should be stored again under the same key, with no row inserted or changed. Otherwise the app could be left with a photo row that has no picture.

The comment above the fixture states what the tests do: they run a seeding step, read the rows back, and repeat the step to show that nothing is written twice. That covers a service where everything is missing and one where everything is present. The system images step is different because its result lives in two places, the role and photo rows on the service and the picture in a storage client. These two can get out of step, and the comment describes no repeat for that situation.

The gap matters because of a mistake that the present checks would probably let through. Suppose the step posted the picture only when it had just inserted the photo row. A first run would report roleWritten, photoWritten and pictureWritten as true, and a repeat against the same store would report all three as false, which is what a full repeat should give. With the rows present and the store empty, however, that faulty step would also report pictureWritten as false, and the photo row would point at nothing. The new case expects false for roleWritten, false for photoWritten and true for pictureWritten, so it separates the two behaviours.

I make this a test of its own instead of adding a third run to the existing system images test. That test is about doing everything once, and a failure here should name the empty store directly. The fixture gives every test an empty service, so the new test has to seed member 999999 itself, and it asserts that all three parts are written before it goes on. I place it before the project defaults test, because the comment says that the last test is the one expecting the defaults to fail until the catalogue is loaded, and that should remain true.

For the clients I use NewStart, which makes a new recording transport and a database manager whose client sends through it. Calling it again before the second run means that transport->Requests() holds the second run's requests alone. The two request checks are the same as those at the end of the preceding test: no request on a fresh connection, since inserts go out on connections of their own, and no PATCH, since that is how column updates are sent. Together they confirm on the wire what the two false flags report.

The flag alone does not prove that the right picture arrives, so the test also looks into the second store. It expects exactly one object there, with the key and bucket of the object in the first store, and it decodes the bytes into a 1 by 1 texture that must end up 256 wide. I do not compare the bytes of the two pictures, because the app needs a picture it can decode, not an identical encoding. The first store must still count one post, which shows that the second run writes only to the store it is given. The comment above the fixture gains a sentence about this repeat, since it is the one that does write something.

@@ -36,8 +36,10 @@
 // Runs each seeding step of the catalogue against the test service, reads the rows back with a
 // client of its own, and then repeats the step to show that nothing is written twice. Each repeat
 // is judged by what it reports as well as by its effects, mostly through a transport that records
-// the requests sent. The tests rely on starting without seeded rows: the first expects no row to
-// be kept, and the last expects the project defaults to fail until the catalogue has been loaded.
+// the requests sent. One repeat is given an empty picture store in place of the first run's, to show
+// that the missing picture is written again without touching the rows. The tests rely on starting
+// without seeded rows: the first expects no row to be kept, and the last expects the project
+// defaults to fail until the catalogue has been loaded.
 [[maybe_unused]] auto* const kEnvironment = DevService::Testing::DevServiceEnvironment::Register();
 
 using Client::ServiceTesting::RecordingTransport;
@@ -121,6 +123,38 @@
   EXPECT_EQ(storage->PostCount(), 1);
   for (const auto& request : transport->Requests()) EXPECT_FALSE(request.FreshConnection) << request.Path;  // no insert
   for (const auto& request : transport->Requests()) EXPECT_NE(request.Method, "PATCH") << request.Path;
+}
+
+TEST_F(CatalogueSeed, AnEmptyPictureStoreGetsTheDefaultPictureAgainWithoutANewRow) {
+  constexpr std::int32_t member = 999999;
+  auto filled = std::make_shared<Platform::FakeStorageClient>();
+  auto database = NewStart();
+  const auto first = Wait(Screens::SeedSystemImages(database->Client(), filled, "photos", member));
+  ASSERT_TRUE(first.roleWritten && first.photoWritten && first.pictureWritten);
+  const auto original = filled->PostedObjects();
+  ASSERT_EQ(original.size(), 1U);
+
+  // The service keeps its rows, but the store is a new one. The new start also brings a new
+  // recorder, so the first run's inserts are not in its list.
+  auto empty = std::make_shared<Platform::FakeStorageClient>();
+  database = NewStart();
+  const auto second = Wait(Screens::SeedSystemImages(database->Client(), empty, "photos", member));
+  EXPECT_FALSE(second.roleWritten || second.photoWritten);
+  EXPECT_TRUE(second.pictureWritten);
+  for (const auto& request : transport->Requests()) {
+    EXPECT_FALSE(request.FreshConnection) << request.Path;  // no insert
+    EXPECT_NE(request.Method, "PATCH") << request.Path;
+  }
+
+  // The picture is where the photo row expects it, and the app can decode it.
+  const auto posted = empty->PostedObjects();
+  ASSERT_EQ(posted.size(), 1U);
+  EXPECT_EQ(posted[0].Key, original[0].Key);
+  EXPECT_EQ(posted[0].Bucket, original[0].Bucket);
+  Platform::Texture picture(1, 1);
+  EXPECT_TRUE(picture.LoadImage(std::vector<std::uint8_t>(posted[0].Bytes.begin(), posted[0].Bytes.end())));
+  EXPECT_EQ(picture.Width(), 256);
+  EXPECT_EQ(filled->PostCount(), 1);
 }
 
 TEST_F(CatalogueSeed, ProjectDefaultsNameTheOwnersRoleAndFourTemplateSetsOnce) {
